When a profile load and a profile update overlap, an answer can arrive while the recorded last action names the other call, so a load passes for an update or the reverse. Each outcome should be readable with its own action, because the signed-in user is refreshed only after an update.

Both profile calls write m_lastAction once, just before run, and nothing writes it again when the answer arrives. That is right for LOADING, and for the outcome too while only one call is in flight. When apiProfile and apiUpdateProfile overlap, both outcomes are read with the action of whichever call started last. The signedIn policy does not set latestCallWins, so neither answer is dropped. This matters because the profile screen refreshes the signed-in user only after an update.

Suppose a load starts, an update follows, and the load answers first. At present its DATA is read together with ProfileAction::Update, so the older profile looks like a finished update. With the new code the load records Load again, its DATA is read with Load, and the update's later answer is read with Update. In the other order, an update that answers after a load has started is read with Load today, so the refresh is missed. It will be read with Update instead.

Setting latestCallWins in signedIn would be shorter, but it only hides the first order. In the second order it would discard the update's answer, or its failure, and the user would still not be refreshed. I prefer to wrap the repository call in a small coroutine that records the action once the call settles and then passes the result on to run. An exception is rethrown unchanged, so the 401 rule still receives the same DataException. The write before run has to stay, because LOADING is set before any answer exists.

The wrapper must not write for a notifier that no longer exists: a late answer could otherwise overwrite the action of a newer notifier or of a state that has been reset. A QPointer to the notifier guards that. For a single call the second write repeats the current value, and StateProvider does not announce an equal value, so watchers get no extra change. A test should hold both answers back, release them in each order, and read the action whenever DATA or ERROR appears. It should also destroy the notifier before an answer arrives and check that the action stays as it was.

@@ -21,6 +21,26 @@
 // A 401 ends in SESSIONEXPIRED. Another failure ends in ERROR with its text alone, so data is
 // empty then.
 constexpr ApiPolicy signedIn{.sessionRule = true, .keepException = false};
+
+// Records the action again once its call has settled, just before run sets the outcome: another
+// profile call may have started meanwhile and recorded its own. A notifier that is gone sets no
+// outcome, so nothing is recorded for it either.
+QCoro::Task<ProfileResponse> recorded(QCoro::Task<ProfileResponse> call, ProfileAction action,
+                                      StateHandle<StateProvider<ProfileAction>> lastAction, QPointer<QObject> notifier)
+{
+    const auto record = [&] {
+        if (notifier)
+            lastAction.set(action);
+    };
+    try {
+        ProfileResponse answer = co_await std::move(call);
+        record();
+        co_return answer;
+    } catch (...) {
+        record();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -88,7 +108,7 @@
     // Recorded before run, which sets LOADING at once: whoever reacts to that change already reads
     // Load, not the action of an earlier call.
     m_lastAction.set(ProfileAction::Load);
-    return run(m_repository->apiProfile(), signedIn);
+    return run(recorded(m_repository->apiProfile(), ProfileAction::Load, m_lastAction, this), signedIn);
 }
 
 QCoro::Task<void> ApiProfileNotifier::apiUpdateProfile(UpdateProfileRequest request)
@@ -96,5 +116,6 @@
     // The same order as in apiProfile: written after run, the update's LOADING could still be read
     // together with an earlier Load.
     m_lastAction.set(ProfileAction::Update);
-    return run(m_repository->apiUpdateProfile(std::move(request)), signedIn);
+    return run(recorded(m_repository->apiUpdateProfile(std::move(request)), ProfileAction::Update, m_lastAction, this),
+               signedIn);
 }
